A puzzle file written by hand needs child elements for every value of a "block", and a neighbour left out reads as id 0, which ties the block to whichever block has that id. Let a block also be written on one line, for example `<block type="normal" id="3" pos="2 3" size="1 2" neighbor_e="4"/>`, with "priority", "model" and the other neighbours available as attributes too. When "pos" is an attribute, a missing size should mean one cell and a missing neighbour should mean none. Where a child element is present it should win over the attribute. Blocks without such attributes must read as today, and saving must not change.

LoadXml reads a block from two kinds of places. The id comes from an attribute of the element, and the type is an attribute as well, because SaveXml writes both with SetAttribute. Everything else comes from child elements: "pos" and "size" with XmlGetVector2Element, "priority" with XmlGetBoolElement, the four neighbours with XmlGetIntElement and the model with XmlGetElementText. An attribute called pos or size is simply never looked at.

That is fine for files the program saves, but it is tedious for a person. A plain one-cell block needs a pos element with x and y inside it, a size element with x and y inside it, and four neighbour elements, just to say that a square stands alone at some place.

The neighbour elements cannot be left out safely either. The default passed for each of them is 0, while SaveXml writes -1 for no neighbour. Zero is a legal id, since IsFileId accepts everything from 0 to MaxFileId. So in a puzzle that already holds a block with id 0, a block without neighbour elements asks for that block on all four sides. The existing comment states the mismatch, so it is known behaviour, and some files may rely on it.

Take the element with type normal, id 3, pos="2 3", size="1 2" and neighbor_e="4", and no children. Under the present lines pos falls back to (0, 0), size falls back to (0, 0), and all four entries of ids are 0. The reader gets a block without extent in the corner of the board, and nothing says that the attributes were ignored. With the new lines the same element gives pos (2, 3), size (1, 2) and ids of -1 for north, south and west and 4 for east.

I keep the names of the child elements for the attributes. A single combined attribute, for instance a list of sides and ids, would be a little shorter, but it would need a grammar of its own and a second vocabulary to remember. With identical names the rule is one sentence: a value may be given as a child element or as an attribute of the same name. It also lets me reuse XmlGetIntAttribute, XmlGetBoolAttribute and XmlGetStringAttribute, so integers and bools are spelled in the attributes as in the program's other XML attributes.

The library offers a three-component attribute reader but none for two components, so pos and size need a small reader here. I use sscanf with "%f %f", which matches the "%f %f %f" that the three-component reader documents. Both numbers are preset to their defaults, so a number that cannot be read keeps its default instead of failing the load. That fits the other readers, which never fail. It also means size="2" is two cells wide and one cell tall when the place is an attribute too.

Precedence matters when both spellings are present. I let the child element win: the attribute is consulted only if there is no child of that name. Every value that is read from a child today therefore goes on through the same library call with the same text. The opposite order would let a stray attribute, which is ignored at present, override data that is read correctly.

The defaults need a decision of their own. I could change the neighbour default from 0 to -1 for everybody, and that would look tidier. But it would change what existing files mean, and nobody needs that for the short spelling. Instead I treat a "pos" attribute without a "pos" child as the sign that the block is in the short form, and only then use -1 for a missing neighbour and one cell for a missing size. A block with a pos child keeps 0 and (0, 0).

The choice of "pos" as the sign is deliberate. Every useful block has a place, so a hand-written line will contain it, whereas size or a neighbour may well be absent. A separate marker attribute would be one more thing to forget, and forgetting it would silently bring back the zero ids. The smallest useful line is then type plus pos="2 3", which gives a one-cell block at (2, 3) with all four ids at -1.

A mixed block also has a defined reading. If the place is a child and only the size is an attribute, size="1 2" is read from the attribute, but missing neighbours still default to 0, because the block is not in the short form. If the place is an attribute and the size is a child, the child is read and the neighbours default to -1. Both follow from deciding each value separately and letting only the defaults depend on the place.

Non-finite numbers stay harmless. sscanf accepts "inf" and "nan", but pos and size both go through the finite lambda before SetPosition and SetSize, exactly as the child values do. Quantisation also remains the job of those two functions, so a place such as "2.3 0" gets no special treatment from the new reader.

SaveXml keeps writing child elements in every case. A block read from the short form and saved again comes out in the full form, with all four neighbours and explicit -1 values, so saved files and whatever reads them are unaffected. I note that at the top of the function, because someone may otherwise expect the spelling to survive a save. The binary record is a separate routine and has no need of this.

Two things lie outside this code. The puzzle reads the type before it creates the block, and I expect it to accept an element without children, but that has to be checked. If any tool parses block elements by itself, it will not understand the short form until it is taught to; the puzzle's own loader probably covers the normal path.

Tests should pin down the one-line example with its rect and its east link to a block already loaded, and the minimal line with only type and pos in a puzzle that already holds a block with id 0, where no link may appear. A block with both a pos child and a pos attribute should follow the child. One with child elements and no neighbour elements should still link to id 0. Finally, saving a block read from the short form should produce the child elements.

@@ -6,7 +6,9 @@
  * step with m_rect. Moves are planned before they are made: ComputeMove fills a MoveSet with the
  * block, what it pushes and what is linked to it, and Move applies the set only for a positive
  * distance. Ids come from a process-wide atomic counter that file loading pushes past each id it
- * reads.
+ * reads. LoadXml takes each value of a block from a child element or, where there is none, from an
+ * attribute of the same name, so that a block can be written by hand on one line; SaveXml always
+ * writes child elements.
  */
 #include "puzzle/Block.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -794,8 +798,69 @@
 
 // ---- files ----
 
+namespace
+{
+
+// The readers below take a value of a "block" element from the child element of that name, as SaveXml
+// writes it, or from an attribute of that name when there is no such child. For example, these two
+// give the same place:
+//   <block type="normal"><pos><x>2</x><y>3</y></pos></block>
+//   <block type="normal" pos="2 3"/>
+
+// True when the value stands in an attribute and no child element overrides it.
+bool IsAttributeValue(const TiXmlElement* element, const char* name)
+{
+    return element->FirstChildElement(name) == nullptr && element->Attribute(name) != nullptr;
+}
+
+// Two numbers; the attribute holds them with blanks between, as in "2 3.5".
+BaseLib::CVector2 ReadPair(const TiXmlElement* element, const char* name,
+                           const BaseLib::CVector2& defaultValue)
+{
+    if (!IsAttributeValue(element, name))
+    {
+        return BaseLib::XmlGetVector2Element(element, name, defaultValue);
+    }
+    // From the first number that is missing or unreadable on, the defaults stay.
+    float x = defaultValue.x;
+    float y = defaultValue.y;
+    std::sscanf(element->Attribute(name), "%f %f", &x, &y);
+    return BaseLib::CVector2(x, y);
+}
+
+int32_t ReadInt(const TiXmlElement* element, const char* name, int32_t defaultValue)
+{
+    if (!IsAttributeValue(element, name))
+    {
+        return BaseLib::XmlGetIntElement(element, name, defaultValue);
+    }
+    return BaseLib::XmlGetIntAttribute(element, name, defaultValue);
+}
+
+bool ReadBool(const TiXmlElement* element, const char* name, bool defaultValue)
+{
+    if (!IsAttributeValue(element, name))
+    {
+        return BaseLib::XmlGetBoolElement(element, name, defaultValue);
+    }
+    return BaseLib::XmlGetBoolAttribute(element, name, defaultValue);
+}
+
+std::string ReadText(const TiXmlElement* element, const char* name, const std::string& defaultValue)
+{
+    if (!IsAttributeValue(element, name))
+    {
+        return BaseLib::XmlGetElementText(element, name, defaultValue);
+    }
+    return BaseLib::XmlGetStringAttribute(element, name, defaultValue);
+}
+
+} // namespace
+
 TiXmlElement* CBlock::SaveXml(TiXmlElement* element) const
 {
+    // Only the type and the id are attributes here. A block that LoadXml read from attributes is
+    // written with child elements like any other.
     element->SetAttribute("type", GetTypeName());
     element->SetAttribute("id", m_id);
     PuzzleXml::AddCoordinateElement(element, "pos", m_rect.left, m_rect.top);
@@ -837,25 +902,29 @@
     }
     // Non-finite numbers from the file become 0.
     const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    const BaseLib::CVector2 pos =
-        BaseLib::XmlGetVector2Element(element, "pos", BaseLib::CVector2(0.0f, 0.0f));
+    // A block whose place is an attribute is in the short form, which may leave out what is usual: a
+    // size of one cell and sides without a neighbour.
+    const bool shortForm = IsAttributeValue(element, "pos");
+    const BaseLib::CVector2 pos = ReadPair(element, "pos", BaseLib::CVector2(0.0f, 0.0f));
     // SetPosition quantises the move from the current place; SetSize then keeps the left and top
     // edges.
     SetPosition(finite(pos.x), finite(pos.y));
+    const float missingSide = shortForm ? 1.0f : 0.0f;
     const BaseLib::CVector2 size =
-        BaseLib::XmlGetVector2Element(element, "size", BaseLib::CVector2(0.0f, 0.0f));
+        ReadPair(element, "size", BaseLib::CVector2(missingSide, missingSide));
     SetSize(finite(size.x), finite(size.y));
     // priority is read as a bool and stored as 1 or 0.
-    m_priority = BaseLib::XmlGetBoolElement(element, "priority", false) ? 1 : 0;
+    m_priority = ReadBool(element, "priority", false) ? 1 : 0;
     int32_t ids[4];
-    // A missing neighbour element defaults to 0, not to the -1 that SaveXml writes for no
-    // neighbour.
-    ids[DirectionNorth] = BaseLib::XmlGetIntElement(element, "neighbor_n", 0);
-    ids[DirectionSouth] = BaseLib::XmlGetIntElement(element, "neighbor_s", 0);
-    ids[DirectionWest] = BaseLib::XmlGetIntElement(element, "neighbor_w", 0);
-    ids[DirectionEast] = BaseLib::XmlGetIntElement(element, "neighbor_e", 0);
+    // In the short form a missing neighbour is none. Otherwise it defaults to 0, not to the -1 that
+    // SaveXml writes for no neighbour.
+    const int32_t missingId = shortForm ? -1 : 0;
+    ids[DirectionNorth] = ReadInt(element, "neighbor_n", missingId);
+    ids[DirectionSouth] = ReadInt(element, "neighbor_s", missingId);
+    ids[DirectionWest] = ReadInt(element, "neighbor_w", missingId);
+    ids[DirectionEast] = ReadInt(element, "neighbor_e", missingId);
     LinkReadNeighbours(ids);
-    m_modelName = BaseLib::XmlGetElementText(element, "model", m_modelName);
+    m_modelName = ReadText(element, "model", m_modelName);
     return true;
 }
 
